The fuzz test for state strings says in its comment that the cards of the well-formed records are placed, but nothing checks that. A reader that dropped good cards after damaged input would still pass. The test should fail when a card that is on the table and is named first by a well-formed record is missing after the read. Cards lost to one input also stay gone until the next deal, so new deals should come often enough for that check to mean something. Please also cover a bad record sitting between two good ones.

The comment above the fuzz test promises four things: no crash, each card in at most one holder, the cards of the well-formed records placed, and a written form that reads back to itself. The loop checks the second by asserting that every count from `cardsOnTable()` is 1, and the fourth by comparing `state()` with `written`. The third has no assertion at all. A reader that gave up at the first damaged record would leave fewer cards on the table, and every remaining count would still be 1.

To check the promise, the test needs its own idea of which cards a string must place. I want a small helper beside `cardsOnTable()` that walks the text in fixed steps, using `CardGame::kStateHeaderLength` (2) and `CardGame::kStateRecordLength` (9), and returns the serials of the records it accepts. A record counts when its three dashes are in place, holder and serial are digits, the last character is 0 or 1, and the holder number is below `kColumn + KlondikeGame::kColumns`, which is 6 + 7 = 13. That covers Klondike's holders from the stock to the last column.

The helper is deliberately strict, because it gives a lower bound and not a full model of the reader. If the last digit is 5, the reader may or may not accept the record, and I don't want the test to settle that by accident. The same goes for repeated serials: when a serial has already appeared in an earlier record, the helper ignores the later one, whatever became of the first. An earlier record with a nonexistent holder might already have used up the card, and that still has to be checked in the reader before a test can demand either result. Comparing the exact set of placed cards, or their holders, would force all of these decisions.

The second condition is that the card was available. A string that leaves a card out removes it for the rest of that game, so `setStateString(fresh)` cannot bring it back. The existing comment, which says each input starts from the full deal again, is therefore wrong once a card has been lost. I take `cardsOnTable()` after reading `fresh` and require only the serials found there. The comment should say what that call really restores.

That loss also affects how much the new check is worth. One of the mutations cuts the text with `text.substr(0, at)`, so a single input can remove most of the deck, and the game is dealt again only when `(n + 1) % 100 == 0`. Most inputs in a batch would then run on a nearly empty table, where there is little left to require. Dealing every tenth input gives ten times as many full tables. Dealing before every input would be stronger still, but it would start a whole game each time, and I prefer to keep the test cheap. The opening comment should describe this rhythm too, since it currently claims a fresh deal for each input.

Take `-9-06-0x3-1-06-013-1` with card 13 on the table. The record at offset 2 has a letter in its serial, so the helper rejects it, and the one at offset 11 is good, so the helper returns 13. If the reader lost that second record, the present loop would see no card with a wrong count and would go on. With the new check, `after.count(13)` would be 0 where 1 is expected, and the assertion would print the serial and the text.

The table of malformed strings deserves one matching fixed case. The nearby rows put the bad record either before both good ones or after them, never between. Since `good` is a header of 2 characters followed by two records of 9, splitting it at 11 and inserting `-06-077-1` gives a good record on each side of a serial that is not on the table. The expected result is the error flag and the cards 1 and 13, as in the neighbouring rows.

The existing assertions all stay, including the single count per card and the round trip. The new one runs after the count check and before the string is written back, so it looks at the table exactly as the mutated text left it.

@@ -24,6 +24,27 @@
     }
   }
   return count;
+}
+
+// The cards that a state string has to place if they are on the table: those of the well-formed records
+// for a Klondike holder. Only the first record with a serial counts, whatever becomes of that record.
+std::set<int> cardsOfWellFormedRecords(const std::string& text) {
+  constexpr size_t kHeader = CardGame::kStateHeaderLength;
+  constexpr size_t kRecord = CardGame::kStateRecordLength;
+  constexpr int kHolders = kColumn + KlondikeGame::kColumns;
+  std::set<int> serials;
+  std::set<std::string> named;
+  for (size_t at = kHeader; at + kRecord <= text.size(); at += kRecord) {
+    const std::string record = text.substr(at, kRecord);
+    const std::string holder = record.substr(1, 2);
+    const std::string serial = record.substr(4, 3);
+    if (!named.insert(serial).second) continue;
+    if (record[0] != '-' || record[3] != '-' || record[7] != '-') continue;
+    if ((holder + serial).find_first_not_of("0123456789") != std::string::npos) continue;
+    if (record[8] != '0' && record[8] != '1') continue;
+    if (std::stoi(holder) < kHolders) serials.insert(std::stoi(serial));
+  }
+  return serials;
 }
 
 class StateStringTest : public KlondikePositionTest {};
@@ -76,6 +97,7 @@
       {"a serial used twice", good + "-07-013-1", true, {1, 13}},
       {"letters in a record", "-9-06-0x3-1" + good.substr(2), true, {1, 13}},
       {"a broken separator", "-9+06-003-1" + good.substr(2), true, {1, 13}},
+      {"a bad record between good ones", good.substr(0, 11) + "-06-077-1" + good.substr(11), true, {1, 13}},
       {"a trailing partial record", good + "-06-00", false, {1, 13}},
       {"a bad header", "-x" + good.substr(2), true, {1, 13}},
       {"empty", "", false, {}},
@@ -95,7 +117,7 @@
   LOADERROR = 0;
 }
 
-// Random mutations of a real deal, each read into a fresh deal: never a crash, every card in one holder
+// Random mutations of a real deal, with a new deal every ten inputs: never a crash, every card in one holder
 // at most, the cards of the well-formed records placed, and what was read is written back in a form
 // that reads again to itself.
 TEST_F(StateStringTest, FuzzedStringsNeverBreakTheTable) {
@@ -122,15 +144,22 @@
         text = text.substr(0, at);
       }
     }
-    // A string names every card on the table: cards it leaves out are gone, so each input starts
-    // from the full deal again.
+    // A string names every card on the table: cards it leaves out are gone. Each input starts from the
+    // deal's places again, with the cards that the inputs since the last deal have left.
     cardGame()->setStateString(fresh);
+    const std::map<int, int> before = cardsOnTable();
     cardGame()->setStateString(text);
-    for (const auto& [serial, count] : cardsOnTable()) ASSERT_EQ(count, 1) << text;
+    const std::map<int, int> after = cardsOnTable();
+    for (const auto& [serial, count] : after) ASSERT_EQ(count, 1) << text;
+    for (int serial : cardsOfWellFormedRecords(text)) {
+      if (before.count(serial) != 0) {
+        ASSERT_EQ(after.count(serial), 1u) << serial << " in " << text;
+      }
+    }
     const std::string written = state();
     cardGame()->setStateString(written);
     ASSERT_EQ(state(), written) << text;
-    if ((n + 1) % 100 == 0) {
+    if ((n + 1) % 10 == 0) {
       // Cards that left the table are gone for this game; deal again.
       klondike();
     }
